The ProfileRanks tests are harder to read than they need to be. Rank 3's expected start is recomputed from the cost formula instead of stated as a value, and the largest-total test repeats the same nested conversions. Make both plainer, with every check kept as strict as today.

In FollowTheRankCostRule, the starts of ranks 0, 1 and 2 are plain numbers, but rank 3 goes through p3, which spells out 150000 * 3 + 50000 * 3 * 2. The comment above it already works that sum out to 750000, so the same arithmetic appears twice. An expected value that repeats the formula is also weaker documentation than a number, because a reader has to evaluate it before knowing what the check demands.

LargestTotalsNeitherOverflowNorStall has a different kind of repetition. It casts the double from Profile::GetRankAtPoints to int in three places, and it calls Profile::GetPointsForRank(top) in three checks. The last two checks therefore nest a call inside a call inside a cast, which hides a simple statement: the start of the top rank belongs to that rank, and one point less belongs to the rank before.

I write 750000 and 749999 directly in the first test and drop p3. In the second test I name the start of the top rank once and put the cast in a small local lambda. Only this test needs the cast, so a helper at namespace scope would be wider than its use. I do not extend the lambda to the first test: its checks compare the double with exact values such as 2.0, and truncating to int would let 2.5 pass as 2. For the same reason I leave those comparisons as they are.

The inputs and expected results do not change. Today p3 is 450000 + 300000 = 750000, so p3 - 1 is 749999 and must give 2.0, while p3 must give 3.0; the literals ask for exactly that. For INT64_MAX, top is still the truncated rank, its start must still lie below INT64_MAX, and top + 1 must still be capped at INT64_MAX. Subtracting 1 from the stored start is the same 64-bit subtraction as before. The existing checks already pin down both sides of the boundaries where ranks 1, 3 and top begin, so no new case is needed.

@@ -65,13 +65,12 @@
 TEST(ProfileRanks, FollowTheRankCostRule) {
     // Rank n begins at 150000 n + 50000 n (n - 1) points, so rank 3 begins at 450000 + 300000 =
     // 750000. Each rank costs 100000 more than the one before.
-    const int64_t p3 = 150000 * 3 + 50000 * 3 * 2;
     EXPECT_EQ(Profile::GetPointsForRank(0), 0);
     EXPECT_EQ(Profile::GetPointsForRank(1), 150000);
     EXPECT_EQ(Profile::GetPointsForRank(2), 400000);
-    EXPECT_EQ(Profile::GetPointsForRank(3), p3);
-    EXPECT_EQ(Profile::GetRankAtPoints(p3 - 1), 2.0);
-    EXPECT_EQ(Profile::GetRankAtPoints(p3), 3.0);
+    EXPECT_EQ(Profile::GetPointsForRank(3), 750000);
+    EXPECT_EQ(Profile::GetRankAtPoints(749999), 2.0);
+    EXPECT_EQ(Profile::GetRankAtPoints(750000), 3.0);
     EXPECT_EQ(Profile::GetRankAtPoints(0), 0.0);
     EXPECT_EQ(Profile::GetRankAtPoints(-1), 0.0);
     EXPECT_EQ(Profile::GetRankAtPoints(INT64_MIN), 0.0);
@@ -82,12 +81,15 @@
 TEST(ProfileRanks, LargestTotalsNeitherOverflowNorStall) {
     // The formula gives about 2.3e23 for this rank, far past 64 bits, so the result is capped.
     EXPECT_EQ(Profile::GetPointsForRank(INT_MAX), INT64_MAX);
-    const auto top = static_cast<int>(Profile::GetRankAtPoints(INT64_MAX));
+    // Ranks are compared as whole numbers here.
+    const auto rankAt = [](int64_t points) { return static_cast<int>(Profile::GetRankAtPoints(points)); };
+    const int top = rankAt(INT64_MAX);
+    const int64_t topBegin = Profile::GetPointsForRank(top);
     // Rank top begins within 64 bits; the next one would begin beyond them.
-    EXPECT_LT(Profile::GetPointsForRank(top), INT64_MAX);
+    EXPECT_LT(topBegin, INT64_MAX);
     EXPECT_EQ(Profile::GetPointsForRank(top + 1), INT64_MAX);
-    EXPECT_EQ(static_cast<int>(Profile::GetRankAtPoints(Profile::GetPointsForRank(top))), top);
-    EXPECT_EQ(static_cast<int>(Profile::GetRankAtPoints(Profile::GetPointsForRank(top) - 1)), top - 1);
+    EXPECT_EQ(rankAt(topBegin), top);
+    EXPECT_EQ(rankAt(topBegin - 1), top - 1);
 }
 
 TEST_F(SaveFolderTest, CountingStatisticsStopAtTheLargestInt) {
